When the XML parser builds a document, it makes a separate text node for every character data event. If one stretch of text inside an element arrives in several events, the element therefore ends up with several adjacent text nodes. `getText` returns only the first of them and `setText` replaces only the first, so a configuration value can be read or changed in part without any error. Character data with no markup inside it should become a single text node, however many events report it. Text separated by a comment or a child element should stay in separate nodes, and text that arrives in one event should give the same node as today.

`onCharacters` in `stXmlReader_c` ignores its second and third arguments and, whenever an element is open, appends the result of `createTextNode(text)` to that element. It keeps no memory of the previous event, so two consecutive calls produce two sibling text nodes. The content handler interface describes one call as text with start 0 and its own length, but it does not promise that a stretch of text comes in one call. The document builder therefore depends on something the interface leaves open.

This matters because of how the document model reads text. `getText` is documented as the value of the first text child, and `setText` sets the value of that same child. `getValue` on a path works the same way for elements. With split text, a reader of the configuration gets a prefix that looks like a valid value, and a writer leaves the old remainder behind the new text.

Take the content `a&amp;b` and suppose it is reported as three events, `a`, `&` and `b`. With the present code the element gets three text nodes, `getText` returns `a`, and `setText` with `x` leaves the nodes `x`, `&` and `b`. With the new code the first event creates a node holding `a`, the other two events collect `&b`, and the end tag appends that to the node. The element then has one text child, and `getText` returns `a&b`. Whether the streaming reader really splits at entities still has to be checked, but the builder should not depend on the answer.

The obvious short solution is to call `normalize` on the finished document, since it merges adjacent text nodes. It also drops empty text nodes, however. An element that has an empty text node today would lose it, and `getText` would change from an empty string to null, which callers read as "no value". It would also walk the whole tree a second time to repair something the builder can avoid creating. I prefer to merge while reading.

Another option is to keep a pointer to the last text node and call `appendData` on it for each further event. That gives the right tree, but `utString_c` builds a new buffer of exactly the needed size on every modification, so a long text in many pieces is probably copied again for each piece. Collecting the later pieces in a `std::wstring` and appending them once at the end avoids that. I put this state in a small class, `stXmlTextRun_c`, so that the pending text and the node it belongs to are always reset together.

I deliberately do not buffer the first piece. The first event still goes through `createTextNode(text)` with exactly the pointer it received, and the node is inserted at once. If a run consists of one event, nothing is collected and `end` does not touch the node. An empty or even null text on its own therefore gives the same node as now. Only later pieces are concatenated by my code, and there `add` skips a null pointer, because a null `utString_c` converts to a null pointer and appending that to a `std::wstring` is undefined.

A run has to end wherever markup appears. `onStartElement` ends it before it creates the new element, while the node still belongs to the enclosing element. `onEndElement` ends it before popping the stack. Comments are inserted through `append`, so `append` itself ends the run, and processing instructions inside the root probably take the same route. `onCharacters` also uses `append` for the first piece, which is harmless because no run is open at that moment; it opens the run only after the insertion has succeeded.

Text on either side of a comment must not be merged. For `one<!-- c -->two`, the present code gives the element a text node `one`, a comment and a text node `two`. The new code gives the same three children, because inserting the comment closes the run that `one` opened. Character data outside the root is still ignored, since the check for an empty stack comes first and returns.

Ownership does not change. `append` holds the new node in a `unique_ptr` until `appendChild` has taken it, and the run keeps only a plain pointer to a node that already lives in the document. If `appendData` throws while the run is being ended inside `append`, the node waiting to be inserted is still released, because I end the run after `owned` has taken it.

Tests should drive `parseString` with text containing entities and check both the number of children and `getText`. They should also cover text before and after a child element, text on both sides of a comment, and an element with no text at all. The modification flag deserves a check too: `appendData` probably sets it, and a freshly read document is documented as starting unmodified.

@@ -11,12 +11,39 @@
 
 stXmlParser_c::~stXmlParser_c() = default;
 
-// Builds a document from the reader's events, keeping the open elements on a stack.
+// One run of character data: the text between two pieces of markup, in however many events it is
+// reported. The first event makes the text node; the text of later ones is collected and joins
+// the node when the run ends, so that a long run is not copied again for each event.
+class stXmlTextRun_c {
+public:
+    bool isOpen() const { return node_ != nullptr; }
+    // node already holds the text of the first event.
+    void begin(stXmlText_c* node) { node_ = node; }
+    // Only while the run is open. A null text adds nothing.
+    void add(const wchar_t* text) {
+        if (text) rest_ += text;
+    }
+    // Nothing when no run is open.
+    void end() {
+        if (!rest_.empty()) node_->appendData(rest_.c_str());
+        rest_.clear();
+        node_ = nullptr;
+    }
+
+private:
+    stXmlText_c* node_ = nullptr;  // not owned: it lives in the document
+    std::wstring rest_;            // the text of the second and later events
+};
+
+// Builds a document from the reader's events, keeping the open elements on a stack. Each run of
+// character data becomes one text node, because stXmlElement_c::getText and setText look at the
+// first text child only.
 class stXmlReader_c : public stXmlSaxContentHandler_c {
 public:
     explicit stXmlReader_c(stXmlDocument_c& document) : document_(document) {}
 
     void onStartElement(const wchar_t* name, const stXmlSaxAttrList_c* attributes) override {
+        run_.end();
         std::unique_ptr<stXmlElement_c> element(document_.createElement(name));
         for (int i = 0; attributes && i < attributes->count(); ++i)
             element->setAttribute(attributes->nameAt(i), attributes->valueAt(i));
@@ -29,10 +56,19 @@
         open_.push_back(element.release());
     }
     void onEndElement(const wchar_t*) override {
+        run_.end();
         if (!open_.empty()) open_.pop_back();
     }
+    // Continues the open run, or starts one with a new text node.
     void onCharacters(const wchar_t* text, int, int) override {
-        if (!open_.empty()) append(document_.createTextNode(text));
+        if (open_.empty()) return;
+        if (run_.isOpen()) {
+            run_.add(text);
+            return;
+        }
+        stXmlText_c* node = document_.createTextNode(text);
+        append(node);
+        run_.begin(node);
     }
     void onComments(const wchar_t* text) override {
         if (!open_.empty()) append(document_.createComment(text));
@@ -64,14 +100,17 @@
     }
 
 private:
+    // Takes node as the last child of the innermost open element; this ends the run before it.
     void append(stXmlNode_c* node) {
         std::unique_ptr<stXmlNode_c> owned(node);
+        run_.end();
         open_.back()->appendChild(owned.get());
         owned.release();
     }
 
     stXmlDocument_c& document_;
     std::vector<stXmlElement_c*> open_;  // not owned: they live in the document
+    stXmlTextRun_c run_;                 // character data of the innermost open element
 };
 
 class stXmlParserImpl_c : public stXmlParser_c {
